Several small rules in the system helpers are spelled out more than once or spread over more state than they need. The wanted executable path is resolved again for each candidate process, the keep-awake flags are listed three times, the developer machine's name needs a separate flag beside it, the case-insensitive name test exists twice, and the support text repeats its line break by hand. Please simplify these places so that each rule stands once and can be changed safely. Callers must notice no difference: same results, same requests to the execution-state service, same texts.

The weakness here is not a wrong result but rules that are stated in more than one place. Five of them stand out: how a wanted executable is resolved, which flags make up a keep-awake request, whether a developer machine name has been set, how two names are compared, and how the support text is put together. Each is small, but each invites a later change that updates one copy and misses the other. I want to tidy them together and keep the behaviour exactly as it is.

The clearest case is `sameExecutable`. `FindWindowlessProcess` calls it inside its loop, and for a name with a slash it calls `QFileInfo(exeName).canonicalFilePath()` on every call that gets past the check for an unknown path. The wanted path does not depend on the process, so this is work on the file system that belongs before the loop. It also mixes two questions in one function: what the caller is asking for, and whether this process is it.

I split those questions. `resolveExeName` takes the caller's text and returns either the plain name unchanged or the canonical path, falling back to the given text when the file does not exist. `sameExecutable` then only compares. A small matcher class holding a flag and a string would also work, but it is not needed. A canonical path is absolute and always contains a slash, and a plain name is never resolved, so the slash test on the resolved text gives the same answer as on the original text.

Suppose a caller passes `/usr/bin/tool`, a symbolic link to `/opt/tool/tool`, and the user has three running processes with known paths `/usr/bin/a`, `/usr/bin/b` and `/opt/tool/tool`. Today the link is resolved three times, and the third process matches because its path equals `/opt/tool/tool`. With the new code the link is resolved once, the first two comparisons fail, and the third succeeds. The same process goes on to the window check.

The explicit test for an empty `KnownExePath()` can go as well. On the path branch the wanted text always contains a slash, so it cannot be empty, and an empty known path can never equal it. For example, a process with `ExeFile()` equal to `tool` and no known path gives false for `/opt/tool/tool` today through the early return, and gives false afterwards through the plain comparison. Since that is less obvious than an explicit check, I keep a comment that says why it holds.

In the loop, the name test and the window test become one condition that returns the item. The order matters: `&&` evaluates `sameExecutable` first, so `VisibleWindowCount` is still asked only about processes whose name matches. The comparison stays with exactly 0, so the value -1 for a process the query cannot see still does not count as windowless. The checks for the own process, other users and ended processes stay in front. One timing detail does change: the path is resolved even if no process survives those checks, which costs one lookup and affects no result.

`SetKeepAwake` lists `esContinuous` in three separate calls and `esSystemRequired` in two. I build the request step by step instead: it starts as `esContinuous`, gains `esSystemRequired` when staying awake is wanted, and is first tried with `esAwayModeRequired` on top. If that try is accepted, the function returns; otherwise the request without away mode is sent. The release case falls through to the same final call with `esContinuous` alone.

The sequence of requests matters because a service may record each of them. With a service that refuses away mode, `SetKeepAwake(false)` today sends 0x7 and then 0x3, and the new code sends the same two values in the same order. With a service that accepts away mode, only 0x7 is sent in both versions. `SetKeepAwake(true)` sends 0x1 once. The result of the final call is ignored today, and it stays ignored.

For the developer machine, `gDevNameSet` and `gDevName` together describe one thing: a name that may or may not have been set. `std::optional<QString>` expresses that directly and makes it impossible to update one without the other. The distinction between unset and empty has to survive, because an empty name still overrides `QN_DEVELOPER_MACHINE`, and a test calls `SetDeveloperMachineName("")`. An optional holding an empty string still has a value, so the environment is not consulted and `IsDeveloperMachine` returns false, as now. I avoid `value_or`, since it would read the environment variable even when a name is set.

Reading the name moves into `developerMachineName`, which holds the lock for its whole body and returns a copy. That replaces the inner block whose only purpose is to limit the lock. As today, `GetComputerNameText()` is called after the lock has been released. The comparison itself uses `sameName`, which `sameExecutable` uses for plain names too, so the rule that case does not matter is written once.

`GetSystemInfoText` alternates labels, values and `eol` in one long expression, so adding a line means getting the separators right by hand. A `QStringList` with one entry per line, joined with `"\r\n"`, shows the three lines as three lines. The labels, their order and the lack of a trailing line break are unchanged, which matters because the add-in appends this text to its own version information.

A test should pin down what could slip in such a change. For the process search, that means a path given through a symbolic link, a path to a file that does not exist, and a process with an empty known path. For the keep-awake request, the recording service can be checked for the exact order of requests with and without away mode. For the developer machine, setting an empty name while the environment names this computer should still give false. No signature that other files use changes, so callers such as the Word helper that passes its own process list to `FindWindowlessProcess` need no adjustment.

@@ -15,11 +15,18 @@
 #include "process/ProcessWindowQuery.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+// Names of machines and of executable files are compared without regard to case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+}  // namespace
 
 QString GetComputerNameText() { return QSysInfo::machineHostName(); }
 
@@ -45,26 +52,32 @@
 void SetKeepAwake(bool aRelease) {
   using F = qn::TExecutionStateFlag;
   auto service = qn::ExecutionStateService();
-  if (aRelease) {
-    // esContinuous without any other flag ends the earlier request.
-    service->SetExecutionState(F::esContinuous);
-    return;
+  // esContinuous without any other flag ends the earlier request.
+  qn::TExecutionState request = F::esContinuous;
+  if (!aRelease) {
+    request |= F::esSystemRequired;
+    // Away mode is tried first; when it is refused, the request goes out without it.
+    if (service->SetExecutionState(request | F::esAwayModeRequired)) return;
   }
-  if (!service->SetExecutionState(F::esContinuous | F::esSystemRequired | F::esAwayModeRequired))
-    service->SetExecutionState(F::esContinuous | F::esSystemRequired);
+  service->SetExecutionState(request);
 }
 
 namespace {
+// A name with a slash is a path and is resolved through symbolic links; when the file does not
+// exist, it stays as given. A plain name is returned unchanged.
+QString resolveExeName(const QString& exeName) {
+  if (!exeName.contains(QLatin1Char('/'))) return exeName;
+  const QString resolved = QFileInfo(exeName).canonicalFilePath();
+  return resolved.isEmpty() ? exeName : resolved;
+}
+
 // A plain name matches the file name in any case; a name with a slash must equal the full path
-// exactly.
-bool sameExecutable(const TProcessItem& p, const QString& exeName) {
-  if (!exeName.contains(QLatin1Char('/'))) return p.ExeFile().compare(exeName, Qt::CaseInsensitive) == 0;
-  // A process whose path is not known never matches a full path, even if its file name would.
-  if (p.KnownExePath().isEmpty()) return false;
-  // The wanted path is resolved through symbolic links before comparing; when the file does not
-  // exist, it is compared as given.
-  QString wanted = QFileInfo(exeName).canonicalFilePath();
-  return p.KnownExePath() == (wanted.isEmpty() ? exeName : wanted);
+// exactly. The wanted name comes from resolveExeName.
+bool sameExecutable(const TProcessItem& p, const QString& wanted) {
+  if (!wanted.contains(QLatin1Char('/'))) return sameName(p.ExeFile(), wanted);
+  // A path that is not known is empty, so it never equals a wanted path, even if the file name
+  // would match.
+  return p.KnownExePath() == wanted;
 }
 }  // namespace
 
@@ -73,15 +86,14 @@
 TProcessItem* FindWindowlessProcess(const TProcessCollection& aProcesses, const QString& aExeName,
                                     qint64 aOwnPid, qint64 aOwnUid) {
   auto windows = qn::ProcessWindowQuery();
+  const QString wanted = resolveExeName(aExeName);
   for (int i = 0; i < aProcesses.Count(); ++i) {
     TProcessItem& p = aProcesses.Items(i);
     // Own process, other users' processes and ended ones are ruled out first, so the window query
     // is asked only about real candidates.
     if (p.ProcessID() == aOwnPid || p.OwnerUid() != aOwnUid || p.HasEnded()) continue;
-    if (!sameExecutable(p, aExeName)) continue;
     // Only a process the query can see without windows counts.
-    if (windows->VisibleWindowCount(p.ProcessID()) != 0) continue;
-    return &p;
+    if (sameExecutable(p, wanted) && windows->VisibleWindowCount(p.ProcessID()) == 0) return &p;
   }
   return nullptr;
 }
@@ -104,33 +116,34 @@
 }
 
 QString GetSystemInfoText() {
-  const QString eol = QStringLiteral("\r\n");
-  return QStringLiteral("OS: ") + GetOsVersionText() + eol + QStringLiteral("Windows Account: ") +
-         GetWindowsUserName() + eol + QStringLiteral("PreferredUILanguages: ") +
-         QLocale::system().uiLanguages().join(QLatin1Char(','));
+  const QStringList lines = {
+      QStringLiteral("OS: ") + GetOsVersionText(),
+      QStringLiteral("Windows Account: ") + GetWindowsUserName(),
+      QStringLiteral("PreferredUILanguages: ") + QLocale::system().uiLanguages().join(QLatin1Char(',')),
+  };
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 namespace {
 std::mutex gDevLock;
-// Tells a name set to empty from no name set: an empty one still overrides the environment, and
-// then no machine matches.
-bool gDevNameSet = false;
-QString gDevName;
+// Without a value no name was set and the environment is asked. A name set to empty still
+// overrides the environment, and then no machine matches.
+std::optional<QString> gDevName;
+
+QString developerMachineName() {
+  std::lock_guard<std::mutex> g(gDevLock);
+  return gDevName ? *gDevName : qEnvironmentVariable("QN_DEVELOPER_MACHINE");
+}
 }  // namespace
 
 void SetDeveloperMachineName(const QString& aName) {
   std::lock_guard<std::mutex> g(gDevLock);
   gDevName = aName;
-  gDevNameSet = true;
 }
 
 bool IsDeveloperMachine() {
-  QString name;
-  {
-    std::lock_guard<std::mutex> g(gDevLock);
-    name = gDevNameSet ? gDevName : qEnvironmentVariable("QN_DEVELOPER_MACHINE");
-  }
-  return !name.isEmpty() && GetComputerNameText().compare(name, Qt::CaseInsensitive) == 0;
+  const QString name = developerMachineName();
+  return !name.isEmpty() && sameName(GetComputerNameText(), name);
 }
 
 bool IsSimplifiedChineseLocale(const QLocale& aLocale) {
